The yes/no question box confuses function keys with letters. A key that arrives as a scan code is read as if it were a character, so Shift-F6 (scan code 89, the code of "Y") answers yes, and Alt-F7 (110, the code of "n") answers no. Such a key press should leave the question open, because the user has not answered it and the box may be asking whether to repeat a failed file operation. Letters, Enter, Esc and clicks on the two buttons must keep working as they do now, including a click that follows a function key.

`WaitForAnswer` loops over `keys_.WaitKey(key)`, lets a click on a button replace the key with 'J' or 'N', and then passes whatever is in `key` through `NormaliseAnswer`. The loop ends as soon as `IsAnswer` accepts the result, which means 'J', 'Y' or 'N'. Nothing in that loop asks whether the value from `WaitKey` is a character or a scan code.

The keyboard interface does draw that distinction: after `WaitKey`, `ExtendedKey()` tells whether the key is a scan code. The two kinds share one number range, so the number alone is ambiguous. On a PC keyboard Shift-F6 has scan code 89, which is also 'Y', Alt-F3 has 106, which is 'j', and Alt-F7 has 110, which is 'n'. The existing code knows about the flag, since it clears it when a click supplies the letter, but it never reads the flag for a real key.

Take Shift-F6 in a box whose default is 'N'. `WaitKey` delivers 89 with the extended flag set. Today `NormaliseAnswer` leaves 89 alone, `IsAnswer` sees 'Y', and the loop returns a yes that nobody gave. Alt-F7 goes wrong the other way: 110 is upper-cased to 78, which is 'N', and the box returns a no. With the flag respected, both give 0 and the loop waits again. A typed 'j' has the flag clear and still becomes 'J'.

This matters because of what the box is used for. The checked file operations ask through it whether a failed step should be repeated, and the game asks whether another round is wanted. An accidental function key should decide neither. Most scan codes do no harm today, because their numbers are not those of an answer: the up arrow is 72, which is 'H', and the loop simply continues. That makes the few colliding keys look like random behaviour rather than a general rule.

I put the rule in a small helper beside `IsAnswer`, called `AnswerOfKey`. It takes the key, whether it is extended, and the fallback for Enter. It returns 0 for a scan code, and otherwise the normalised letter if that is an answer, or 0 if it is not. The loop then has a single meaning for 0, namely that there is no answer yet. The check has to come before `NormaliseAnswer`, because afterwards an upper-cased 110 can no longer be told apart from a typed 'n'.

I considered adding the flag as a parameter to `NormaliseAnswer` itself. That function also maps the default answer in `AskBox`, and a default is always a character, so that call would have to pass a meaningless false. Keeping the mapping pure and putting the scan code test in front of it is clearer. The comments at both places should say so, because the current one describes the default as going through the same mapping as a key, which would become only half true.

The mouse needs care. A click can wake `WaitKey` while the extended flag still holds the value of an earlier key; the existing comment about a leftover flag describes exactly this. If the loop tested the flag before looking at the mouse, a click on the yes button after an ignored F-key could be thrown away. So the click is examined first, and the flag is consulted only when no button was hit. A click on either button still clears the flag, so the state after such an answer stays as it is today.

To keep that order readable I move the hit test into a local lambda, `clicked_answer`, next to `on_button`. It uses the same bounds as now: the click counts from `ButtonsRow` up to, but not including, `ButtonsRow + kButtonHeight`, and within the columns of one button. It gives 'J', 'N' or 0. I also declare `key` inside the loop, so that every wait starts from 0 and an ignored scan code cannot be read again after a wake-up that brings no new key.

Enter and Esc are unaffected when they arrive as characters. A scan code that happens to equal one of their codes is now ignored as well, which follows from the same rule. The Enter key on the numeric keypad should probably arrive as a character too, but how the keyboard layer flags it still has to be checked.

Tests should feed 89 with the extended flag set and then a plain 'n', and expect false; today the first key already returns true. The mirror case is 110 as a scan code followed by 'j', expecting true. A third test should send an extended key and then click the yes button with default 'N', expecting true and a cleared flag, because that pins down the order of the two checks. A plain 'y' and an Enter with a valid default complete the set.

@@ -1,9 +1,10 @@
 /*
  * Modal dialogs drawn through the text writer. A question box is measured, opened, drawn and then
- * polled for keys and clicks until an answer comes; one layout struct carries the button columns
- * from the drawing to the hit test, so the drawing must come first. A stop box pads its lines to
- * one width and waits for a key or a mouse button. An empty question turns the question box into a
- * stop box.
+ * polled for keys and clicks until an answer comes. Among the keys only characters count: a scan
+ * code can have the number of a letter and is passed over. One layout struct carries the button
+ * columns from the drawing to the hit test, so the drawing must come first. A stop box pads its
+ * lines to one width and waits for a key or a mouse button. An empty question turns the question
+ * box into a stop box.
  */
 #include "windows/message_boxes.h"
 
@@ -27,6 +28,7 @@
 constexpr std::string_view kYesLabel = "   Ja   "_cp;
 constexpr std::string_view kNoLabel = "  Nein  "_cp;
 
+// Takes characters only; AnswerOfKey keeps the scan codes away from it.
 // Enter becomes the fallback after the upper-casing, so the fallback must be upper case already.
 // 'j' gives 'J', Esc gives 'N', and with fallback 0 Enter gives 0, which IsAnswer rejects.
 std::uint8_t NormaliseAnswer(std::uint8_t key, std::uint8_t fallback) {
@@ -37,6 +39,15 @@
 }
 
 bool IsAnswer(std::uint8_t key) { return key == 'J' || key == 'Y' || key == 'N'; }
+
+// The answer a pressed key gives, or 0 when it gives none. Scan codes share their numbers with the
+// letters: Shift-F6 is 89 like 'Y', Alt-F3 is 106 like 'j' and Alt-F7 is 110 like 'n'. They have
+// to go before the upper-casing, which would make the last two look like typed letters.
+std::uint8_t AnswerOfKey(std::uint8_t key, bool extended, std::uint8_t fallback) {
+  if (extended) return 0;
+  const std::uint8_t answer = NormaliseAnswer(key, fallback);
+  return IsAnswer(answer) ? answer : std::uint8_t{0};
+}
 
 }  // namespace
 
@@ -130,24 +141,31 @@
   const auto on_button = [&](int col) {
     return mouse.MouseWinX >= col && mouse.MouseWinX < col + kButtonWidth;
   };
-  std::uint8_t key = 0;
+  // 'J' or 'N' for a click on a button, 0 for a click elsewhere or none at all.
+  const auto clicked_answer = [&]() -> std::uint8_t {
+    if (mouse.MouseButton() == 0 || mouse.MouseWinY < layout.ButtonsRow ||
+        mouse.MouseWinY >= layout.ButtonsRow + kButtonHeight) {
+      return 0;
+    }
+    if (on_button(layout.YesCol)) return 'J';
+    if (on_button(layout.NoCol)) return 'N';
+    return 0;
+  };
+  std::uint8_t answer = 0;
   do {
+    std::uint8_t key = 0;
     mouse.ResetMouseButtons();
     keys_.WaitKey(key);
-    if (mouse.MouseButton() != 0 && mouse.MouseWinY >= layout.ButtonsRow &&
-        mouse.MouseWinY < layout.ButtonsRow + kButtonHeight) {
-      if (on_button(layout.YesCol)) {
-        key = 'J';
-        // A flag left by an earlier key must not mark the letter as a scan code.
-        keys_.SetExtendedKey(0);
-      } else if (on_button(layout.NoCol)) {
-        key = 'N';
-        keys_.SetExtendedKey(0);
-      }
+    // The click goes first: the flag may still be that of an earlier key, and must neither
+    // suppress the click nor mark its letter as a scan code.
+    answer = clicked_answer();
+    if (answer != 0) {
+      keys_.SetExtendedKey(0);
+    } else {
+      answer = AnswerOfKey(key, keys_.ExtendedKey() != 0, fallback);
     }
-    key = NormaliseAnswer(key, fallback);
-  } while (!IsAnswer(key));
-  return key;
+  } while (answer == 0);
+  return answer;
 }
 
 bool MessageBoxes::AskBox(std::string_view line1, std::string_view line2, std::string_view question,
@@ -157,8 +175,9 @@
     StopBox(line1, line2);
     return false;
   }
-  // The default passes through the same mapping as a key: 'y' lights the yes button, 'n' or Esc
-  // the no button. With a value such as 0 neither is lit, and Enter keeps the box waiting.
+  // The default is a character, never a scan code, so the mapping alone will do: 'y' lights the
+  // yes button, 'n' or Esc the no button. With a value such as 0 neither is lit, and Enter keeps
+  // the box waiting.
   const std::uint8_t fallback = NormaliseAnswer(default_answer, 0);
   const bool default_valid = IsAnswer(fallback);
   const bool yes_lit = default_valid && fallback != 'N';
